For a recognised FPGA image the software version table shows a doubled letter, for example "VV05" instead of "V05", because the known version texts already begin with "V". FPGA feature texts are also looked up for the application and driver files, so either row could carry a description that belongs to an FPGA image. The fpga row should show the version as it is known, and feature texts should appear on that row only. An unrecognised image should still show a bare "V", unreadable files should still get no row, and the row order should stay the same.

The three installed files go through one loop in Version_Info_Collect. Each pass reads the size and CRC-32, calls FPGA_Image_Identify, and then chooses how to build the version text by comparing file.Name with "application" and "driver". Whatever matches neither name falls into the last branch, which formats image_version with "V%s".

That last branch is where the visible fault comes from. The Version texts in FPGA_Images already start with "V", as "V05" and "V08" do, and the format string puts another "V" in front. The prefix is right for the application, whose ZEM_App_Version is "4.8b39", and it suits the driver, whose text does not begin with "V" either. It is wrong only for the third file, and the shared shape of the branches makes that easy to miss.

Take an FPGA file whose CRC is 0x05F7A090. At present FPGA_Image_Identify fills image_version with "V05" and features with "8E1", and the row is stored with version "VV05" and description "8E1". I want the same file to give version "V05" and description "8E1". The image with CRC 0xFF6C4ED3 behaves the same way: "VV58" today, "V58" afterwards, with "SFP 2E1" as the description in both cases.

The second weakness is in the same loop. FPGA_Image_Identify runs for every file, and its feature text is passed to Version_Info_Add as the description whatever the file is. If the application file happened to have the CRC 0x05F7A090, its row would be described as "8E1". Such a collision is unlikely, but the feature text has no meaning outside the fpga row, so the other two rows should not be able to receive it.

The smallest fix would be to change the last format string to "%s". That removes the doubled letter for known images, but it also turns the version of an unrecognised image from "V" into an empty text. It also leaves the lookup running for all three files, and the choice between them still depends on matching strings against names written a few lines above.

I prefer to give each file a function of its own: Application_Item_Add, Driver_Item_Add and FPGA_Item_Add. Each one knows its row name and where its version text comes from, so no name is compared any more. Version_Info_Collect then makes three calls in the order application, driver, fpga, which is the order of the present array, so the rows keep their places.

I also considered keeping the loop and adding a kind field or a function pointer to the files array. The driver needs the program object for Driver_Version_Get and the other two do not, so every callback would take an argument that most of them ignore. The cost of three functions is that the File_Size_CRC32_Get call and its early return are repeated. For three short bodies that reads better than an indirection.

The fpga row needs both texts of one FPGA_Images entry, or the knowledge that there is none. FPGA_Image_Identify can supply that, but only by copying into two buffers of equal size. I put the search into a small FPGA_Image_Find that returns a pointer to the entry or null, and FPGA_Image_Identify uses it too. That way there is one search over the table, and the fpga row can tell an unknown image from a known one directly.

FPGA_Image_Identify has to keep its contract, because tests call it with known and unknown CRCs. It still empties both texts first when size is positive, returns 0 for a CRC without an entry, and otherwise copies the two texts and returns 1. With size 0 it still touches neither buffer. It goes on returning "V05" for 0x05F7A090, because the doubled letter never came from there.

An unrecognised image is the case that must not change by accident. For a CRC such as 0x12345678, FPGA_Image_Identify leaves both texts empty, so the present format gives a version of "V" and an empty description. In FPGA_Item_Add a null pointer selects the literal "V" and an empty description, so that row comes out the same. I extend the comment on FPGA_Images to say that the versions include their "V", because that is the fact the old format string overlooked.

The text lengths need a check, since the intermediate buffers go away. Today the feature text is cut to 31 characters by the 32-byte features array. Passing the entry's Features pointer straight to Version_Info_Add gives the same result, because that function is documented to cut texts to 31 characters. The same holds for the driver text: the present "V%.40s" allows more than the record field can hold, so joining "V" and the buffer in a std::string stores the same characters.

The driver part keeps its care about termination. Driver_Version_Get is still given one byte less than the 64-byte buffer, the first byte is zeroed on failure, and the last byte is always zeroed. A driver that answers "SoC 1.79" therefore still gives "VSoC 1.79", and a failed request still gives a bare "V". The request must also stay behind the file check, so that a missing driver file causes no request to the device, just as the continue statement ensures now.

The changed version text is something others will notice. The daemon collects into the record that it prints at start, and the same record layout is what the command socket hands out, so a reader there gets "V05" where it got "VV05". The record layout, the CRC, the size and the row name are untouched. If some outside tool compares the doubled text literally it would have to follow, but the correct text matches what FPGA_Image_Identify has always given.

A test should pin down the fpga row for a file whose CRC is in the table: the version equals the text from FPGA_Image_Identify, with no extra letter, and the description holds the features. A second case should use a file with an unknown CRC and expect "V" with an empty description. It is also worth checking that a missing file leaves out just its own row while the files after it are still added. Producing a file with a chosen CRC takes four suitably computed bytes at its end, which is practical in a test.

@@ -4,7 +4,8 @@
  * OS, then serial and hardware texts from the board data file. Every append goes through one
  * function that cuts texts to the field size and marks the record valid. Printing works from a
  * record alone, so it also serves one received from elsewhere, and it tells file items from plain
- * texts by a nonzero CRC.
+ * texts by a nonzero CRC. Each installed file has a function of its own that adds its row, because
+ * the version text comes from a different place for each of them.
  */
 #include "daemon/version_info.h"
 
@@ -38,6 +39,7 @@
 };
 
 // Keyed by the CRC-32 of the image file; an image without a row here is reported as unknown.
+// The version texts include their leading "V", so nothing may be put in front of them.
 constexpr FPGA_Image_t FPGA_Images[] = {
 	{0x05F7A090, "V05", "8E1"},
 	{0xE0E1C0EE, "V08", "1...8E1"},
@@ -49,6 +51,15 @@
 	{0x4025F724, "V57", "SFP 1E1"},
 	{0xFF6C4ED3, "V58", "SFP 2E1"},
 };
+
+// The table row of an image by its CRC-32; null when the image is unknown.
+const FPGA_Image_t *FPGA_Image_Find(uint32_t crc)
+{
+	for (const FPGA_Image_t &image : FPGA_Images)
+		if (image.CRC == crc)
+			return &image;
+	return nullptr;
+}
 
 // The text after prefix among the file's zero-terminated texts, at most 31 characters.
 std::string Board_Data_Text(const std::vector<char> &data, const char *prefix)
@@ -71,6 +82,46 @@
 	return {};
 }
 
+// The three functions below add the row of one installed file each. A file that cannot be read
+// gets no row, and nothing more is asked about it.
+
+void Application_Item_Add(ZEM_Version_Info_t &info, const std::string &path)
+{
+	uint32_t size = 0, crc = 0;
+	if (!File_Size_CRC32_Get(path.c_str(), crc, size))
+		return;
+	const std::string version = std::string("V") + ZEM_App_Version;
+	Version_Info_Add(info, "application", version.c_str(), "", crc, size);
+}
+
+void Driver_Item_Add(ZEM_Version_Info_t &info, const std::string &path,
+		     AT91_IRQ_Test_Processor_t &program)
+{
+	uint32_t size = 0, crc = 0;
+	if (!File_Size_CRC32_Get(path.c_str(), crc, size))
+		return;
+	char driver[64] = {};
+	// The call is given one byte less than the buffer and the last byte is zeroed afterwards, so
+	// the text ends inside the buffer. On failure the version is a bare "V".
+	if (!program.Driver_Version_Get(driver, sizeof(driver) - 1))
+		driver[0] = 0;
+	driver[sizeof(driver) - 1] = 0;
+	const std::string version = std::string("V") + driver;
+	Version_Info_Add(info, "driver", version.c_str(), "", crc, size);
+}
+
+void FPGA_Item_Add(ZEM_Version_Info_t &info, const std::string &path)
+{
+	uint32_t size = 0, crc = 0;
+	if (!File_Size_CRC32_Get(path.c_str(), crc, size))
+		return;
+	// The features become the description. An unknown image has a bare "V" and no description;
+	// its CRC and size still tell it apart.
+	const FPGA_Image_t *image = FPGA_Image_Find(crc);
+	Version_Info_Add(info, "fpga", image ? image->Version : "V", image ? image->Features : "",
+			 crc, size);
+}
+
 } // namespace
 
 ZEM_Version_Info_t *Version_Info_Process_Record()
@@ -103,15 +154,14 @@
 		version[0] = 0;
 		features[0] = 0;
 	}
-	for (const FPGA_Image_t &image : FPGA_Images)
-		if (image.CRC == crc) {
-			if (size > 0) {
-				std::snprintf(version, size, "%s", image.Version);
-				std::snprintf(features, size, "%s", image.Features);
-			}
-			return 1;
-		}
-	return 0;
+	const FPGA_Image_t *image = FPGA_Image_Find(crc);
+	if (!image)
+		return 0;
+	if (size > 0) {
+		std::snprintf(version, size, "%s", image->Version);
+		std::snprintf(features, size, "%s", image->Features);
+	}
+	return 1;
 }
 
 // Appends without clearing info first, so a fresh table needs a zeroed record. A full run adds at
@@ -123,38 +173,10 @@
 	Hostname_Read(host, sizeof(host));
 	Version_Info_Add(info, "host", host, "", 0, 0);
 
-	const struct {
-		const std::string &Path;
-		const char *Name;
-	} files[] = {{setup.Application_Path, "application"},
-		     {setup.Driver_File_Path, "driver"},
-		     {setup.FPGA_Path, "fpga"}};
-	for (const auto &file : files) {
-		uint32_t size = 0, crc = 0;
-		// A file that cannot be read gets no row, and the remaining files are still tried.
-		if (!File_Size_CRC32_Get(file.Path.c_str(), crc, size))
-			continue;
-		char image_version[32], features[32];
-		// Runs for each file, but only the fpga row uses image_version. The feature text becomes
-		// the description and stays empty when the CRC is not in the table.
-		FPGA_Image_Identify(crc, image_version, features, sizeof(image_version));
-		char version[64];
-		if (std::strcmp(file.Name, "application") == 0) {
-			std::snprintf(version, sizeof(version), "V%s", ZEM_App_Version);
-		} else if (std::strcmp(file.Name, "driver") == 0) {
-			char driver[64] = {};
-			// The call is given one byte less than the buffer and the last byte is zeroed
-			// afterwards, so the text ends inside the buffer. On failure the version is a bare
-			// "V".
-			if (!program.Driver_Version_Get(driver, sizeof(driver) - 1))
-				driver[0] = 0;
-			driver[sizeof(driver) - 1] = 0;
-			std::snprintf(version, sizeof(version), "V%.40s", driver);
-		} else {
-			std::snprintf(version, sizeof(version), "V%s", image_version);
-		}
-		Version_Info_Add(info, file.Name, version, features, crc, size);
-	}
+	// Each file is tried whether or not the one before it could be read.
+	Application_Item_Add(info, setup.Application_Path);
+	Driver_Item_Add(info, setup.Driver_File_Path, program);
+	FPGA_Item_Add(info, setup.FPGA_Path);
 
 	Command_Request_t uname;
 	uname.Text = "uname -v";
